Converting part of a 4:2:0 picture gives wrong chroma when the requested rows end between the two rows of a pair, short of the bottom of the picture. The last chroma row is then made from the upper row alone, although the file promises that a pixel's codes do not depend on the rows converted with it. That chroma row should be the one a conversion of the whole picture gives, even though this means reading the plane row at the end position. Luma must still be written for the requested rows only, and an odd-height picture's last row must still pair with itself.

The comment at the top of the file says that a pixel's codes do not depend on the rows converted with it. YUVRows breaks that promise for 4:2:0. It picks the second row of each pair with std::min(y + step - 1, end - 1), so the limit is the end of the requested rows, not the bottom of the picture. When end is odd and the picture goes on below it, the last pair collapses to its upper row, and the chroma is made from that row counted twice.

The comment above that line shows the intent: a last row without its pair below, at an odd height, pairs with itself. That is right when end equals the picture's height. The code uses end as if it were always the height, and nothing in the check on first catches the other case. An odd first is refused for 4:2:0, but an odd end passes, and the call finishes with a plausible but wrong chroma row.

Take an 8-bit, video-range, Rec. 601 4:2:0 picture of height 2, with row 0 black and row 1 pure blue. Converting rows 0 to 2 gives Cb 184 and Cr 119, because the mean blue is one half. Converting rows [0, 1) today sets below to min(1, 0), which is 0, so both rows of the pair are black and Cb and Cr come out as 128. With the limit taken from f->height, below is min(1, 1), which is 1, and the chroma is 184 and 119 again.

Changing only that limit would introduce a second fault. The luma condition j == 0 || below != y would then be true for the row at end, and the call would write luma into a row that nobody asked for. In the example, row 1 would receive the luma code 41 from a call for row 0 alone. So I count the rows of the pair whose luma is wanted, as std::min(below + 1, end) - y, and write luma only while j is below that count. The count is 2 for a whole pair, and 1 for a pair divided by end, for a last row paired with itself, and for 4:2:2, where step is 1. It therefore replaces the old condition completely. The luma codes of a row that is only read need not be computed either, so they move inside the same condition.

The alternative is to return false for an odd end short of the height, next to the existing test on first. It is shorter, but the header asks only that first be even for 4:2:0, so a caller may rightly pass an odd end today, and refusing it would turn a working call into a failure. I prefer to make the accepted call correct. An odd first stays refused, since a chroma row is still started from the upper row of its pair.

The cost is that the call now reads one plane row past the requested ones in that case. PlaneRow is given the picture's own row number y, so the planes are addressed from the picture's top, and a caller probably holds the whole picture there. The row at end must be filled in before the call, though, so I state that in the comment on YUVRows. The movie writer passes first and end for parts of a picture. It probably splits 4:2:0 pictures at even rows, because an odd first would fail, and then it sees no difference.

The boundaries hold. The new limit never exceeds f->height - 1, so no read goes past the picture. For a picture of height 3 and rows [2, 3), below is min(3, 2), which is 2, so the last row still pairs with itself and its luma is written once. An empty range still does not enter the loop.

A test should convert [0, 5) of a 4:2:0 picture of height 8 whose rows differ, and compare chroma rows 0 to 2 and luma rows 0 to 4 with those of a whole conversion. It should also fill the picture with a marker first and check that luma row 5 keeps it. An odd-height picture and a 10-bit one are worth including, because the 8-bit and 10-bit formats share this template.

@@ -22,8 +22,14 @@
 // within about 1/5,000 of a code of the exact value, so a code differs from
 // the nearest only for a value that close to a half. Grey levels k / 255
 // give the codes 8-bit pixels of level k give. The lanes of four pixels
-// (pixel_vector.h) and plain floats give the same bits, and a pixel's codes
-// do not depend on the rows converted with it.
+// (pixel_vector.h) and plain floats give the same bits.
+//
+// Bands: a picture may be converted some rows at a time, and a pixel's codes
+// do not depend on the rows converted with it. Where the rows asked for end
+// between the two of a 4:2:0 pair, the chroma row is still the mean of both:
+// the second is read from the planes, but its luma is not written. Only the
+// last row of a picture of odd height, with no row below it, pairs with
+// itself.
 #include "media/yuv_from_planes.h"
 
 extern "C" {
@@ -141,15 +147,20 @@
   return reinterpret_cast<Sample*>(f->data[plane] + ptrdiff_t(row) * f->linesize[plane]);
 }
 
-// Rows [first, end) into Y'CbCr, a chroma row at a time.
+// Rows [first, end) into Y'CbCr, a chroma row at a time. Luma is written for
+// those rows alone. A 4:2:0 pair that end divides takes its second row, the
+// one at end, from the planes, which must hold it by then.
 template <class Sample>
 void YUVRows(const float* const planes[3], size_t rowBytes, int first, int end, const PictureLayout& layout,
              const Coefficients& c, AVFrame* f) {
   const uint32_t width = uint32_t(f->width);
   const int step = layout.chromaRows;
   for (int y = first; y < end; y += step) {
-    // A last row without its pair below (an odd height) pairs with itself.
-    const int below = std::min(y + step - 1, end - 1);
+    // The picture's last row without its pair below (an odd height) pairs
+    // with itself; a row that is merely the last one asked for does not.
+    const int below = std::min(y + step - 1, f->height - 1);
+    // How many of the rows y to below were asked for: their luma goes out.
+    const int lumaRows = std::min(below + 1, end) - y;
     const float* rows[2][3];
     for (int k = 0; k < 3; ++k) {
       rows[0][k] = PlaneRow(planes[k], rowBytes, y);
@@ -161,13 +172,16 @@
     Sample* cr = RowOf<Sample>(f, 2, chromaRow);
     for (uint32_t x = 0; x < width; x += 8) {
       const uint32_t count = std::min(width - x, 8u);
-      // One row's luma goes out, and its horizontal pair sums come back.
+      // One row's luma goes out, if it was asked for and is not out already,
+      // and its horizontal pair sums come back.
       const auto rowPairs = [&](int j, FBPixelFloatVector out[3]) {
         const Eight e = LoadEight(rows[j], x, count);
-        int32_t codes[8];
-        Codes(c.luma, e.r[0], e.g[0], e.b[0], codes);
-        Codes(c.luma, e.r[1], e.g[1], e.b[1], codes + 4);
-        if (j == 0 || below != y) Put(luma[j] + x, codes, count, c.top);
+        if (j < lumaRows) {
+          int32_t codes[8];
+          Codes(c.luma, e.r[0], e.g[0], e.b[0], codes);
+          Codes(c.luma, e.r[1], e.g[1], e.b[1], codes + 4);
+          Put(luma[j] + x, codes, count, c.top);
+        }
         out[0] = vPairSums(e.r[0], e.r[1]);
         out[1] = vPairSums(e.g[0], e.g[1]);
         out[2] = vPairSums(e.b[0], e.b[1]);
@@ -220,7 +234,9 @@
     RGBRows(planes, rowBytes, first, end, picture);
     return true;
   }
-  // A 4:2:0 chroma row is made from its two rows together.
+  // A 4:2:0 chroma row is made from its two rows together, so the rows asked
+  // for start at the first of a pair. They may end between the two: YUVRows
+  // then reads the second from the planes.
   if (layout->chromaRows == 2 && first % 2 != 0) return false;
   const Coefficients c =
       CoefficientsFor(*layout, layout->fullRange || FrameTaggedFullRange(picture), FrameTaggedRec709(picture));
